The FileState tests say little about what a state reports of a real file. Only one small size is ever checked. The modification time and the number of hard links are not compared with known values at all. A rewrite that keeps the file's length is not tried, nor is a link to a folder, a dangling link or a file reached through a linked folder. Mistakes in units, integer width or link handling could therefore pass unnoticed. Please cover these cases against real files, without loosening any existing check and without relying on sub-second timestamps.

FileState documents more than whether something exists at a path. Its size is in bytes, modified is in nanoseconds since 1970 (UTC), and links is the number of names that the file has on its whole volume. A unit or a width is easy to get wrong without any visible failure, so these fields deserve checks against values that the test itself chooses. The need is for coverage only: I have no sign that the program misbehaves, and the new checks should pass with it as it stands.

The table for seesWhatStandsThere has a row for a link to a file, which must exist and not be regular. That does not cover a link to a folder or a link whose target is missing. The header says that the last name is not followed where it is a link, so both must give exists true and isRegular false. An implementation that followed a dangling link would report that nothing is there, and the present link row cannot show that, because its target exists.

The opposite case matters too. When the link is a folder on the way and not the last name, it has to be followed. With "folder link" pointing at "folder", the path "folder link/file" must give exists true and isRegular true. Under the present setup the folder is made empty and no link leads to it, so this lookup is not exercised in that table. The file below the folder gets the same "content" as the first one, so a regular row means the same content everywhere.

The dangling link points at the name "nothing", which already serves as the row for a missing entry. Creating a symbolic link does not create its target, so that row keeps its meaning. TempTree takes link targets as they are, and I therefore pass absolute paths, as the existing link does.

In tellsAFileFromItsSuccessor the file is first seen with "content", which is 7 bytes, and then overwritten with "longer content", which is 14 bytes. A comparison that looked only at the size and the identity of the file would pass there. The rename that follows leaves no file at the path, which is an easy case as well. What is missing is the write that keeps the length, where neither a size nor a missing entry gives the change away.

Overwriting with "CONTENT" gives that case: 7 bytes before and 7 bytes after. I cannot simply rely on the clock, though, because two writes in quick succession may get the same timestamp on a file system with coarse times. The test would then fail at random. Setting the modification time explicitly to 1000000000 seconds after 1970 makes the difference certain, since the earlier state carries the time of the test run. isSameFileAs must then return false, as its contract promises when something shows that the file has been written to.

Setting the time is needed in two functions, so a small static helper is worth having. It opens the file, calls setFileTime from QFileDevice and returns a bool, which the callers wrap in QVERIFY. Calling utimensat directly would also work, but QFile is already in use here and the Qt call avoids filling in a timespec by hand. The only extra header is QDateTime. The helper opens with ReadWrite, which neither truncates nor changes the content.

The same helper lets me check modified itself. For 1000000000 seconds the helper receives 1000000000000 milliseconds, and the state must report 1000000000000000000. For 1700000000 seconds it must report 1700000000000000000. A state in milliseconds or microseconds fails at once, and a constant or stale value fails on at least one of the two. I keep to whole seconds on purpose, because some file systems drop the fraction. The fraction of the nanoseconds therefore stays unpinned, which I prefer to a test that depends on the disk.

For sizes, a table with 0, 1, 4294967295 and 4294967296 bytes covers the ends that matter. If a size passed through an unsigned 32-bit integer, 4294967296 would come out as 0. Through a signed one, 4294967295 would typically come out as -1. Writing more than 4 GiB would be far too slow for a unit test, but TempTree has sparseFile, which makes a file of a given length without blocks on the disk. The rows therefore cost almost nothing.

The number of names needs real hard links, which this program's tests can make with the POSIX link function from unistd.h. A new file must report 1. After a second name is made, both names must report 2, and their FileIdentity must be equal, because it is one file. Once the first name is removed, the second must report 1 again. This also tells a fresh look at the path apart from a value that is merely counted upwards.

I also place a symbolic link next to the file before the first count. Such a link has an inode of its own and is not one of the file's names, so the count must stay at 1. I considered checking isSameFileAs across the creation of a hard link as well. The header does not say plainly whether a mere change of the names counts, so I leave that question out and expect only what the documentation states.

Separate functions for size, time and names are better than further columns in the existing table, since a missing entry has no meaningful value for any of them. A failure then names the property that is wrong. The existing checks all stay, in their present order, and none of their expectations changes. TestCase gives each test function a working folder of its own, so the names used in one function cannot collide with those in another.

@@ -3,6 +3,7 @@
 #include "tests/support/TestCase.h"
 #include "ui/results/FileState.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <unistd.h>
@@ -10,6 +11,15 @@
 #include <sys/sysmacros.h>
 #endif
 
+/** Sets when a file was written to last, in milliseconds since 1970 (UTC); false where it fails. */
+static bool setModified(const QString &path, qint64 milliseconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds),
+                            QFileDevice::FileModificationTime);
+}
+
 /** What is seen at a path, of real files. */
 class tst_FileState final : public TestCase
 {
@@ -19,6 +29,10 @@
     void seesWhatStandsThere_data();
     void seesWhatStandsThere();
     void tellsAFileFromItsSuccessor();
+    void seesSizes_data();
+    void seesSizes();
+    void seesWhenItWasWritten();
+    void countsNames();
     void tellsEntriesApart();
     void tellsViewsFromCopies_data();
     void tellsViewsFromCopies();
@@ -33,6 +47,9 @@
     QTest::addColumn<bool>("isRegular");
     QTest::newRow("file") << QStringLiteral("file") << true << true;
     QTest::newRow("link") << QStringLiteral("link") << true << false;
+    QTest::newRow("link to a folder") << QStringLiteral("folder link") << true << false;
+    QTest::newRow("link to nothing") << QStringLiteral("dead link") << true << false;
+    QTest::newRow("file below a link") << QStringLiteral("folder link/file") << true << true;
     QTest::newRow("folder") << QStringLiteral("folder") << true << false;
     QTest::newRow("fifo") << QStringLiteral("fifo") << true << false;
     QTest::newRow("nothing") << QStringLiteral("nothing") << false << false;
@@ -48,6 +65,10 @@
     const TempTree tree(path(QString()));
     tree.link(QStringLiteral("link"), tree.file(QStringLiteral("file"), "content"));
     tree.folder(QStringLiteral("folder"));
+    // Only the last name is not followed: a folder on the way may be a link.
+    tree.file(QStringLiteral("folder/file"), "content");
+    tree.link(QStringLiteral("folder link"), tree.path(QStringLiteral("folder")));
+    tree.link(QStringLiteral("dead link"), tree.path(QStringLiteral("nothing")));
     tree.fifo(QStringLiteral("fifo"));
     const FileState state = FileState::of(tree.path(kind));
     QCOMPARE(state.exists, exists);
@@ -62,11 +83,64 @@
     const QString file = tree.file(QStringLiteral("file"), "content");
     const FileState seen = FileState::of(file);
     QVERIFY(FileState::of(file).isSameFileAs(seen));
+    // Content of the same length shows by its time, which is set here as clocks may be coarse.
+    tree.file(QStringLiteral("file"), "CONTENT");
+    QVERIFY(setModified(file, 1000000000000));
+    QVERIFY(!FileState::of(file).isSameFileAs(seen));
     tree.file(QStringLiteral("file"), "longer content");
     QVERIFY(!FileState::of(file).isSameFileAs(seen));
     QVERIFY(QFile::rename(file, tree.path(QStringLiteral("aside"))));
     QVERIFY(!FileState::of(file).isSameFileAs(seen));
     QVERIFY(!FileState().isSameFileAs(FileState()));
+}
+
+void tst_FileState::seesSizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("the most that 32 bits hold") << qint64(4294967295);
+    QTest::newRow("more than 32 bits hold") << qint64(4294967296);
+}
+
+void tst_FileState::seesSizes()
+{
+    // The size is the length of the file, not what it takes on the disk.
+    QFETCH(qint64, bytes);
+    const TempTree tree(path(QString()));
+    const FileState state = FileState::of(tree.sparseFile(QStringLiteral("file"), bytes));
+    QVERIFY(state.exists);
+    QVERIFY(state.isRegular);
+    QCOMPARE(state.size, bytes);
+}
+
+void tst_FileState::seesWhenItWasWritten()
+{
+    // The time is in nanoseconds; whole seconds are used, as some file systems keep no more.
+    const TempTree tree(path(QString()));
+    const QString file = tree.file(QStringLiteral("file"), "content");
+    for (const qint64 seconds : {qint64(1000000000), qint64(1700000000)}) {
+        QVERIFY(setModified(file, seconds * 1000));
+        QCOMPARE(FileState::of(file).modified, seconds * 1000000000);
+    }
+}
+
+void tst_FileState::countsNames()
+{
+    // Each name of a file tells how many there are; a symbolic link is none of them.
+    const TempTree tree(path(QString()));
+    const QString file = tree.file(QStringLiteral("file"), "content");
+    const QString second = tree.path(QStringLiteral("second"));
+    tree.link(QStringLiteral("link"), file);
+    QCOMPARE(FileState::of(file).links, quint64(1));
+    QCOMPARE(::link(QFile::encodeName(file).constData(),
+                    QFile::encodeName(second).constData()),
+             0);
+    QCOMPARE(FileState::of(file).links, quint64(2));
+    QCOMPARE(FileState::of(second).links, quint64(2));
+    QVERIFY(FileState::of(second).file == FileState::of(file).file);
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(FileState::of(second).links, quint64(1));
 }
 
 void tst_FileState::tellsEntriesApart()
